The DeckTransport tests run without a pre-listen deck, so "Open in pre-listen player" and the pre-listen time are not checked. Cover both: the cursor row's file must open there while the main decks and the marks stay untouched, because a DJ previews tracks during a broadcast.

The fixture constructs `transport_` from `deck1_`, `deck2_`, `*model_` and `options_`. The constructor's `preListen` parameter defaults to null, which means no pre-listen deck. A test built on this fixture therefore has no third deck on which to observe `OpenInPreListen`, and no stream time to compare with what `DataPlayerNotifyTime` reports.

I give the fixture a third `FakeDeckPort`, `preListen_`, with index 2 and pass its address to the transport. The alternative is a second `DeckTransport` local to one test, but it would connect to the same two main decks as `transport_`, and both would then react to each state those decks raise. Members are initialised in declaration order, so `preListen_` has to stand before `transport_`; it is then also destroyed after it. The other tests now run with a pre-listen deck present, which is probably harmless, since the main decks' rules should not depend on it.

The useful situation has deck 1 playing row 1 and deck 2 free, with the cursor on row 2. A double-click there would load "b" into deck 2, so this setup distinguishes pre-listening from ordinary loading. After `OpenInPreListen`, `preListen_.file` must equal `model_->File(2)`, both main decks must have recorded no calls, the marks must still be "1" and "", and `Deck2Row` must be 0. I compare the file rather than the full call list, because whether the transport also closes or starts the deck is not part of this rule.

The time signal carries two separate values: the "m:ss" text for the label and the stream time for the slider. They can differ, for instance when the label counts down. With `last` at 65000 and a notification of 0 minutes and 7 seconds, the test expects "0:07" and 65000. This pins the zero-padded seconds, and it would catch a slider value derived from the label, which would be 7000. Under the present fixture there is no deck to supply the 65000.

@@ -14,7 +14,7 @@
 
 class DeckTransportTest : public PlaylistTest {
  protected:
-  DeckTransportTest() : transport_(deck1_, deck2_, *model_, options_) {}
+  DeckTransportTest() : transport_(deck1_, deck2_, *model_, options_, &preListen_) {}
 
   // Loads the cursor row as a double-click does and lets the deck's open finish.
   void DoubleClick(int row, FakeDeckPort* opened = nullptr) {
@@ -25,6 +25,7 @@
 
   FakeDeckPort deck1_{0};
   FakeDeckPort deck2_{1};
+  FakeDeckPort preListen_{2};
   DeckTransport transport_;
 };
 
@@ -286,6 +287,27 @@
   EXPECT_EQ(model_->SegueMs(2), 0) << "never below 0";
 }
 
+TEST_F(DeckTransportTest, PreListenOpensTheCursorRowAndLeavesTheMainDecksAlone) {
+  Fill({"a", "b"});
+  DoubleClick(1, &deck1_);
+  deck1_.calls.clear();
+  model_->SetCursorRow(2);
+  transport_.OpenInPreListen();
+  EXPECT_EQ(preListen_.file, model_->File(2));
+  EXPECT_TRUE(deck1_.calls.empty());
+  EXPECT_TRUE(deck2_.calls.empty()) << "deck 2 is free, but the track is only pre-listened";
+  EXPECT_EQ(Marks(), Strings({"1", ""}));
+  EXPECT_EQ(model_->Deck2Row(), 0);
+
+  // The label shows the time it is given (here counting down), the slider the stream time.
+  QSignalSpy times(&transport_, &DeckTransport::preListenTime);
+  preListen_.last = 65000;
+  transport_.DataPlayerNotifyTime(0, 7);
+  ASSERT_EQ(times.size(), 1);
+  EXPECT_EQ(times[0][0].toString(), "0:07");
+  EXPECT_EQ(times[0][1].toInt(), 65000);
+}
+
 TEST_F(DeckTransportTest, TimeOfDayHasTenMillisecondSteps) {
   transport_.SetClock([] { return int64_t(45296789); });
   transport_.PauseTimerTimer();
